Extracting a single file from an archive straight to a given path takes the first entry, whatever it is. Many zip tools store a folder entry ahead of the files inside it, so the extraction reports success and leaves an empty file. It should pass over leading empty folder entries and extract the first entry after them. An archive holding only such folder entries should return false and write nothing.

unZipArchiveWithFilePath opens the archive and calls readNextFile exactly once, so whichever entry comes first ends up at contentFilePath. Zip archives can hold entries for folders, with a name ending in a slash and no data, and many tools write them before the files they contain. For such an archive the single call reads zero bytes successfully, and the function returns true with an empty file in place. The caller has no sign that the real content was the second entry.

The function therefore has to know what the current entry is before it reads into the output. Looping over readNextFile and checking the returned name afterwards would be shorter, but each folder would first replace the file at contentFilePath with an empty one. An archive of folders alone would then destroy existing content and still fail. Instead, a small helper, currentEntryIsFolder, asks minizip for the current entry's size and name without inflating anything. While it says yes, the entry is consumed through readNextFileData with null arguments, which moves to the next entry. I prefer that to calling unzGoToNextFile directly, because folder entries then still go through the class's ordinary reading and its checks. A folder entry that is refused makes the extraction return false, as it most likely does today.

Take an archive with layout/ followed by layout/invoice.xml. At present the result is true and an empty file; afterwards it is true and the file holds the bytes of invoice.xml. Take another archive with layout/ alone. At present that also gives true and an empty file. Afterwards the loop consumes layout/, endOfFile() becomes true, and readNextFile returns false without touching contentFilePath. That matches how the function's comment already describes an empty archive, and it is a difference a caller can notice.

The helper is deliberately narrow. An entry whose name ends in a slash but whose stated size is not zero is not treated as a folder, so it is still handed to readNextFile. If the entry information cannot be read, the helper returns false, and readNextFile meets the problem and fails on it. The endOfFile() check comes first in the loop, so an empty archive never reaches the helper. Callers that walk a whole archive with readNextFileData, as the layout code does, should keep receiving folder entries, which is why the skipping belongs in this one function. The comment above it has to describe the new rule. The header's description still speaks of the first entry and deserves a matching word later.

A test should pin down three archives: one with a leading folder, one with two nested folders before the file, and one with folders only. The last should start with an existing file at the output path and confirm that its content survives the false result. An archive whose first entry is an ordinary file, even an empty one without a trailing slash, should still extract that entry.

@@ -19,6 +19,22 @@
 // Each read inflates at most this many bytes, and the limits are checked before a piece reaches
 // the sink, so the sink never receives bytes past a limit.
 constexpr int kPieceSize = 64 * 1024;
+
+// A folder entry has a name ending in a slash and no data. An entry whose information cannot be
+// read is not taken for a folder, so the read that follows reports the damage.
+bool currentEntryIsFolder(unzFile file)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    if (info.uncompressed_size != 0)
+        return false;
+    QByteArray rawName(qsizetype(info.size_filename), '\0');
+    if (unzGetCurrentFileInfo64(file, &info, rawName.data(), uLong(rawName.size()), nullptr, 0,
+                                nullptr, 0) != UNZ_OK)
+        return false;
+    return rawName.endsWith('/');
+}
 
 } // namespace
 
@@ -225,8 +241,9 @@
     return true;
 }
 
-// Extracts only the first entry to contentFilePath and ignores the rest. An empty archive returns
-// false with no error, and the local archive's error is not passed back to the caller.
+// Extracts only the first entry that is not a folder to contentFilePath and ignores the rest. An
+// archive that is empty or holds only folders returns false with no error and writes nothing. The
+// local archive's error is not passed back to the caller.
 bool TWUnZipArchive::unZipArchiveWithFilePath(const QString &archivePath,
                                               const QString &contentFilePath,
                                               const TWUnZipLimits &limits)
@@ -234,6 +251,12 @@
     TWUnZipArchive archive(limits);
     if (!archive.openZipFile(archivePath))
         return false;
+    // Leading folders are read rather than jumped over, so the checks on entries still apply to
+    // them, and contentFilePath is not touched until a file entry is reached.
+    while (!archive.endOfFile() && currentEntryIsFolder(static_cast<unzFile>(archive.m_file))) {
+        if (!archive.readNextFileData(nullptr, nullptr))
+            return false;
+    }
     const bool ok = archive.readNextFile(contentFilePath, nullptr);
     // Closed explicitly; the destructor would also close it.
     archive.close();
